The large benchmark pictures aren't the shape they are meant to be. At 300 x 380 and 320 x 400 the ellipse test in `Sprite` overflows `int`, so the backdrop and the big packed picture can come out with a transparent middle. Large pictures should get the same filled ellipse as small ones, and the backdrop should fill its whole rectangle.

All blits also see a single mix of content. Please measure plain, scaled and packed blits on flat, noisy and surround-free pictures too, and report each blit picture's covered share and packed size ratio.

`Sprite` decides whether a pixel belongs to the shape by comparing `dx * dx * h * h + dy * dy * w * w` with the square of `w * h / 2`. Every operand is an `int`, so the products are computed in `int` as well. That works for small sprites and fails for the large pictures, because the terms grow with the fourth power of the side length.

For a 300 x 380 picture, `w * h / 2` is 57000 and its square is 3249000000. A 32-bit `int` ends at 2147483647, so the limit itself overflows, which is undefined behaviour. With ordinary wrap-around the limit becomes -1045967296. `BM_Packed` uses exactly this size, so one of its two results rests on a picture that nobody intends.

The effect is close to an inversion of the shape. At the centre, x = 150 and y = 190, both distances are 0, and 0 is not below -1045967296, so the pixel stays `CEL_TRANSPARENT`. At the corner (0, 0) the left side is 6498000000, which wraps to -2091934592 and passes the test, so the corner is drawn. The picture becomes a ring with an empty middle and a few filled corner pixels.

The backdrop in `Scene` is 320 x 400, and there the limit is 64000 squared, or 4096000000, which wraps to -198967296. Its centre is transparent too. Even with correct arithmetic it would still be an ellipse with empty corners, which is a poor stand-in for something that sits behind all the sprites. It therefore needs both correct arithmetic and a way to ask for a picture without the surround.

The smaller pictures are sound. At 64 x 96 the limit is 3072 squared, 9437184, and the largest sum on the left is twice that, so everything fits in an `int`. The 48 x 64 cels are smaller still. I want those pictures to stay byte for byte as they are, so their figures remain comparable.

I move the shape test into a helper, `InEllipse`, and do its arithmetic in `int64_t`. The formula stays the same: each distance is multiplied by the other side before squaring, and the limit is still half the area, rounded down, squared. Floating point would also avoid the overflow, but it could decide a boundary pixel differently and so alter the small pictures. Widening the integers has no such side effect.

With the wide arithmetic, the centre of the 300 x 380 picture compares 0 with 3249000000 and lies inside. Its block index is (25 + 31) % 3 = 2, so it is flat, and its colour is 192 + 37 % 8 = 197. The corner compares 6498000000 with the same limit and stays transparent. At 64 x 96 the centre gives 192 both now and afterwards.

The second weakness is that every blit draws the same recipe: two flat blocks to one noisy block inside a surround. A packed picture is sensitive to its content, because transparent pixels, flat stretches and noise probably lead the encoder to very different runs. A change in the blitter that helps one and hurts another could then cancel out in a single figure. I add a `PictureKind` with the present mix, a flat one, a noisy one and one that extends the mix to the corners.

I pass the kind as a defaulted last parameter of `Sprite`, `Run` and `ImageFile`, rather than writing one generator for each kind. The existing calls then keep their meaning, and the loop that draws pixels exists once. Random numbers are still drawn only for noisy pixels, in row order, so the present mix with a given seed yields the same sequence wherever the shape is unchanged.

The new runs reuse flag and scale combinations that the file already measures: plain transparent, scaled with the remap table, packed, and packed with scaling. I prefer that to new flag combinations, because the point is to vary the content alone. The remap case benefits in particular. The table starts at 192, so every drawn pixel of the flat picture falls in its range, while the noise, which stops at 189, never does.

I register these runs under names of their own at 64 x 96, with the kind as a third argument and its name as the label. Adding a third argument to the existing registrations would rename results that somebody may be comparing over time. The present mix is not registered again in the new group, since the existing runs already cover it at that size.

I also want the content to show in the output, since a covered share beside the timings would have made the hollow picture obvious. `Run` therefore sets two counters: the share of pixels that are not transparent, and the packed size divided by the raw size. They are set before the timed loop, so counting pixels costs nothing in the measurement. Both are set for every blit, raw ones included, because the library's CSV output expects a consistent set of columns.

The visible consequence is that some figures move. The 300 x 380 blits, and the update passes, which compose over the backdrop, will draw different pixels from before, so their old timings are no baseline for the new ones. Filling the backdrop's corners adds to that shift, but it is the load a background should present. File sizes and offsets in the scene are unaffected by the backdrop's content, because that image is written raw.

For checking, the covered share is the handiest figure. An ellipse that touches all four sides covers about 0.785 of its rectangle, so the mixed, flat and noisy pictures should all report close to that at either size, and the full one should report 1. This assumes that `CEL_TRANSPARENT` lies outside the drawn colours, which is probably so but still has to be checked. The packed ratio should also be clearly lower for the flat picture than for the noisy one.

@@ -1,11 +1,13 @@
 // Throughput of the cel blitters on pictures shaped like the game's sprites
 // (a transparent surround, flat areas and detail), and of whole update passes
 // of the graphics manager over a screen of sprites (on SDL's dummy video
-// driver unless another one is chosen).
+// driver unless another one is chosen). Further runs of the blitters vary the
+// content of the picture: flat, noisy, or without the surround.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,20 +25,40 @@
 
 namespace {
 
-// The pixels depend only on the size and the seed, since the generator is seeded here and is drawn
-// from only for the noisy blocks. Inside the shape, blocks of 6 x 6 pixels cycle by (x / 6 + y /
-// 6) % 3: two in three hold the flat colours 192 to 199 in bands 4 pixels wide, the third holds
-// noise in 0 to 189.
-std::vector<uint8> Sprite(int w, int h, uint32 seed) {
+// What a picture holds. The cost of a blit depends on the content as well as on the size.
+enum class PictureKind {
+    Mixed,  // an ellipse of flat and noisy blocks in a transparent surround
+    Flat,   // the same ellipse in flat colours only
+    Noisy,  // the same ellipse in noise only
+    Full    // the blocks of Mixed out to the corners, without the surround
+};
+
+// In the order of PictureKind.
+const char* const kKindNames[] = {"mixed", "flat", "noisy", "full"};
+
+// Whether a pixel lies in the ellipse that touches all four sides of a w x h picture. The products
+// need 64 bits: at 300 x 380 the limit is 57000 * 57000 = 3249000000, more than an int holds.
+bool InEllipse(int x, int y, int w, int h) {
+    const int64_t dx = int64_t(x - w / 2) * h;
+    const int64_t dy = int64_t(y - h / 2) * w;
+    const int64_t limit = int64_t(w) * h / 2;
+    return dx * dx + dy * dy < limit * limit;
+}
+
+// The pixels depend only on the size, the seed and the kind, since the generator is seeded here and
+// is drawn from only for noisy pixels. In the kinds with blocks, these are 6 x 6 pixels and cycle by
+// (x / 6 + y / 6) % 3: two in three are flat, the third is noisy. Flat pixels hold the colours 192
+// to 199 in bands 4 pixels wide, noisy ones hold 0 to 189.
+std::vector<uint8> Sprite(int w, int h, uint32 seed, PictureKind kind = PictureKind::Mixed) {
     std::mt19937 rng(seed);
-    std::vector<uint8> px(size_t(w) * h);
+    std::vector<uint8> px(size_t(w) * h, uint8(CEL_TRANSPARENT));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int dx = x - w / 2, dy = y - h / 2;
-            uint8 v = CEL_TRANSPARENT;
-            if (dx * dx * h * h + dy * dy * w * w < (w * h / 2) * (w * h / 2) / 1)
-                v = (x / 6 + y / 6) % 3 ? uint8(192 + (x / 4) % 8) : uint8(rng() % 190);
-            px[size_t(y) * w + x] = v;
+            if (kind != PictureKind::Full && !InEllipse(x, y, w, h)) continue;
+            bool noisy = (x / 6 + y / 6) % 3 == 0;
+            if (kind == PictureKind::Flat) noisy = false;
+            if (kind == PictureKind::Noisy) noisy = true;
+            px[size_t(y) * w + x] = noisy ? uint8(rng() % 190) : uint8(192 + (x / 4) % 8);
         }
     return px;
 }
@@ -46,9 +68,16 @@
 struct Fixture {
     int w, h;
     std::vector<uint8> raw, packed, target;
-    Fixture(int w_, int h_) : w(w_), h(h_), raw(Sprite(w_, h_, 1)), target(320 * 400, 0) {
+    Fixture(int w_, int h_, PictureKind kind) : w(w_), h(h_), raw(Sprite(w_, h_, 1, kind)), target(320 * 400, 0) {
         TRLEEncode(packed, raw, uint16(w), uint16(h));
     }
+    // The share of the cel's pixels that aren't transparent, from 0 to 1.
+    double Covered() const {
+        const auto clear = std::count(raw.begin(), raw.end(), uint8(CEL_TRANSPARENT));
+        return 1.0 - double(clear) / double(raw.size());
+    }
+    // The packed size as a share of the raw one.
+    double PackedRatio() const { return double(packed.size()) / double(raw.size()); }
     // A scale of 256 is full size, and without CEL_SCALED the scale leaves the drawn size alone.
     // With it the size rounds down: 64 x 96 at 180 gives 45 x 67, so y2 is 10 + 67 - 1 = 76, the
     // last row drawn. The largest picture used, 300 x 380 at (10, 10), ends at column 309 and row
@@ -81,8 +110,12 @@
 // below that range.
 const uint8 kRemap[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-void Run(benchmark::State& state, uint32 flags, int scale, bool remap) {
-    Fixture f(int(state.range(0)), int(state.range(1)));
+void Run(benchmark::State& state, uint32 flags, int scale, bool remap, PictureKind kind = PictureKind::Mixed) {
+    Fixture f(int(state.range(0)), int(state.range(1)), kind);
+    // Both describe the picture, not the blit, and are set for raw blits too, so that every run has
+    // the same columns.
+    state.counters["covered"] = f.Covered();
+    state.counters["packed_ratio"] = f.PackedRatio();
     CelBlit b = f.Blit(flags, scale);
     if (remap) {
         b.remapTable = kRemap;
@@ -118,6 +151,43 @@
 BENCHMARK(BM_PackedScaled)->Args({64, 96});
 
 // ---------------------------------------------------------------------------
+// The same blits on other kinds of pictures (the runs above draw the mixed one)
+
+namespace {
+
+// The third argument is the PictureKind; the label gives its name.
+void RunKind(benchmark::State& state, uint32 flags, int scale, bool remap) {
+    const PictureKind kind = PictureKind(state.range(2));
+    Run(state, flags, scale, remap, kind);
+    state.SetLabel(kKindNames[state.range(2)]);
+}
+
+void BM_KindPlain(benchmark::State& s) { RunKind(s, 0, 256, false); }
+// Every drawn pixel of the flat picture is remapped, and none of the noisy one.
+void BM_KindScaled(benchmark::State& s) { RunKind(s, CEL_SCALED, 180, true); }
+void BM_KindPacked(benchmark::State& s) { RunKind(s, CEL_TRLE, 256, false); }
+void BM_KindPackedScaled(benchmark::State& s) { RunKind(s, CEL_TRLE | CEL_SCALED, 180, false); }
+
+}  // namespace
+
+BENCHMARK(BM_KindPlain)
+    ->Args({64, 96, int(PictureKind::Flat)})
+    ->Args({64, 96, int(PictureKind::Noisy)})
+    ->Args({64, 96, int(PictureKind::Full)});
+BENCHMARK(BM_KindScaled)
+    ->Args({64, 96, int(PictureKind::Flat)})
+    ->Args({64, 96, int(PictureKind::Noisy)})
+    ->Args({64, 96, int(PictureKind::Full)});
+BENCHMARK(BM_KindPacked)
+    ->Args({64, 96, int(PictureKind::Flat)})
+    ->Args({64, 96, int(PictureKind::Noisy)})
+    ->Args({64, 96, int(PictureKind::Full)});
+BENCHMARK(BM_KindPackedScaled)
+    ->Args({64, 96, int(PictureKind::Flat)})
+    ->Args({64, 96, int(PictureKind::Noisy)})
+    ->Args({64, 96, int(PictureKind::Full)});
+
+// ---------------------------------------------------------------------------
 // Whole update passes
 
 namespace {
@@ -134,10 +204,11 @@
 
 // Builds the file in memory: a header, one record per cel, then the pixel blocks. The blocks are
 // made first because the records need their sizes.
-std::vector<uint8> ImageFile(uint8 type, int cels, int w, int h, bool trle, uint32 seed) {
+std::vector<uint8> ImageFile(uint8 type, int cels, int w, int h, bool trle, uint32 seed,
+                             PictureKind kind = PictureKind::Mixed) {
     std::vector<std::vector<uint8>> blocks;
     for (int c = 0; c < cels; ++c) {
-        std::vector<uint8> px = Sprite(w, h, seed + uint32(c));
+        std::vector<uint8> px = Sprite(w, h, seed + uint32(c), kind);
         if (!trle) {
             blocks.push_back(px);
             continue;
@@ -194,7 +265,8 @@
         for (int t = 0; t < 25; ++t)
             cfg += "#define T" + std::to_string(t) + " " + std::to_string(t) + " r" + std::to_string(t) + " d/\n";
         std::ofstream(dir / "RES_CFG.HPP") << cfg;
-        WriteFile(dir / "d/1.r0", ImageFile(0, 1, 320, 400, false, 1));
+        // The backdrop has no surround: it fills its rectangle out to the corners.
+        WriteFile(dir / "d/1.r0", ImageFile(0, 1, 320, 400, false, 1, PictureKind::Full));
         WriteFile(dir / "d/2.r1", ImageFile(1, 4, 48, 64, false, 2));
         WriteFile(dir / "d/3.r1", ImageFile(1, 4, 48, 64, true, 3));
         previous = fs::current_path();
